The workflow tests compare the work picture and the output picture with the engine's own results for just one choice of options: Dithering "Stev. Arce" with Brightness held at Reduced, and Resolution "Multi only". If Process or Convert ignored one of these groups and always used those values, the comparison would still pass. Please cover every combination of Dithering, Brightness and Resolution that a user can select, checking the work picture, pixel counts, proposed registers, output picture, character counts and status texts. A failure should say which combination it belongs to. The existing checks must stay as strict as they are.

The existing end-to-end test computes its expected work picture with ReduceColors, passing kDitherStevensonArce and kBrightnessReduced. It computes its expected output with Convert, passing kResolutionMultiOnly. Those are the values 0, 0 and 1, and they are the only ones for which these tests compare the window's pictures with the engine's. Dithering "None", Brightness Normal and the mixed Resolution setting go through the same handlers, but no picture is compared for them.

This matters because the handlers have to read three radio groups and pass the indices on correctly. Suppose Process always passed kBrightnessReduced to the reduction. The present comparison expects exactly that value, so it would pass, while a user who picks Normal would get a picture computed with the wrong weights. A Convert that always used "Multi only" would go unnoticed in the same way. The engine functions may be correct on their own and the window could still be wrong.

I want one walk that picks each reachable combination, runs Process and Convert, and compares the window with what the engine gives for the same indices. There are three settings with two values each, which would make eight combinations. However, Stev. Arce holds Brightness at Reduced, so Stev. Arce with Normal cannot be selected. That leaves six, and I write them out as a table instead of nesting three loops with an exception inside.

The order of the table is deliberate. The Stev. Arce rows come first, then "None" with Reduced, then "None" with Normal. Brightness probably starts at Normal and returns to it when Dithering leaves Stev. Arce, so the step to "None" with Reduced should be a real click on the Brightness group, and the later step to Normal is one as well. With Normal listed directly after Stev. Arce, that click would probably find the button already selected.

Picking the options goes through the radio buttons, as a user would do it. A click on a disabled button does nothing, so the helper clicks Brightness only when Dithering is "None". Afterwards it checks the item index of all three groups against the wanted settings. For Stev. Arce this also confirms that Brightness really sits at Reduced, because that value is expected there without having been clicked. If a click has no effect, the failure then appears at the selection and not only later as a puzzling picture difference.

The checks after Process already exist in the end-to-end test: the work picture, the 16 entries of ListBox1, and the three register groups against the proposal from the counts. The new walk needs exactly the same ones, so I move them into a fixture helper instead of copying them. The test still needs the proposal itself, because its next step picks a $D023 that differs from it, so that constant stays in the test.

There is one subtlety in the move. The check that ListBox1 holds 16 entries is an ASSERT, and inside a helper an ASSERT only leaves the helper. Today it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong list still stops the test. The individual comparisons are otherwise the same as before.

The output gets a helper of its own. At present the test compares Image3 after Convert, and after Reduce it compares Image3 and the character count. The helper checks the output picture, the character, hires and multicolour counts, and the charset size text in panel 1. Both existing places use it, so they become slightly stricter. The separate limits, such as the count being at most 128 after Reduce, stay where they are.

The status text for the processed characters is deliberately left out of that helper. It belongs to Convert, and the helper also runs after Reduce, where I would have to assume that the merged image still yields the same text. The new walk therefore compares panel 0 with ProcessedCharsText directly after Convert. CharsetSizeText and ProcessedCharsText are both declared beside Convert, so the expected wording comes from the engine and does not have to be written out again.

A shared helper makes failures harder to locate, since each one reports the helper's own line. I address that in two ways. The output helper takes a short text, "after Convert" or "after Reduce", and puts it in a SCOPED_TRACE. The walk traces the current settings through a small stream operator. A failure in the last mixed-resolution row then carries "dithering=1 brightness=1 resolution=0", which identifies the row at once.

As an example, take Dithering "None", Brightness Normal and the mixed Resolution, which are the indices 1, 1 and 0. Under the present lines nothing compares a picture for them. Under the new lines the expected work picture comes from ReduceColors with 1 and 1, and the expected output from Convert with 0. Normal weighs all three channels with 1, whereas Reduced weighs them with 0.299, 0.587 and 0.114. A Process stuck at Reduced would therefore very probably pick different palette colours somewhere in a photograph and fail here.

For the combination already covered, 0, 0 and 1, the existing test still expects the same pictures. After Convert it expects 1000 multicolour cells, as it does now, and in addition the helper requires panel 1 to agree with the expected image. If that image held 300 characters, for instance, the panel would have to read "Charset size: 300". A stale number in the status bar at that point would pass today and would fail afterwards.

I considered a value-parameterized test, which would give each combination a fresh window. A single window with a loop is the better choice here, because each pass then starts on the pictures, counts and texts that the pass before it left behind. A result that is not fully replaced shows up as a difference. The photograph is loaded once, and its input picture is copied before the loop, so all six expectations start from the same pixels.

The walk stops after Convert. Reduce and the saved files work on the converted image and take none of these three settings, so running them six times would mostly add test time. Convert's boolean result is asserted for the expected image, because a refused conversion would leave an untouched image as the expectation. What remains to be checked when running it is the time for six passes of Process and Convert, which I expect to be modest.

@@ -97,6 +97,27 @@
 constexpr char kReduceEnd[13] = "EEEDEE---EEE";
 constexpr char kTrackBar[13] = "---NF-------";
 
+// The item indices of the three option groups that Process and Convert read.
+struct Settings {
+    int dithering;
+    int brightness;
+    int resolution;
+};
+// Every combination a user can select: Stev. Arce holds Brightness at Reduced.
+constexpr Settings kSettings[] = {
+    {kDitherStevensonArce, kBrightnessReduced, kResolutionMultiHires},
+    {kDitherStevensonArce, kBrightnessReduced, kResolutionMultiOnly},
+    {kDitherNone, kBrightnessReduced, kResolutionMultiHires},
+    {kDitherNone, kBrightnessReduced, kResolutionMultiOnly},
+    {kDitherNone, kBrightnessNormal, kResolutionMultiHires},
+    {kDitherNone, kBrightnessNormal, kResolutionMultiOnly},
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "dithering=" << s.dithering << " brightness=" << s.brightness
+               << " resolution=" << s.resolution;
+}
+
 class WorkflowTest : public WindowsTest {
 protected:
     // Load through the open dialog and the load dialog, confirmed with Done.
@@ -106,6 +127,37 @@
         const auto ran = WhenShown(dialog, [dialog] { dialog->Button2->click(); });
         form1->Button1->click();
         ASSERT_TRUE(*ran);
+    }
+    // Clicks the options as a user does; Brightness can be clicked only without dithering.
+    void Pick(const Settings& settings) {
+        form1->RadioGroup4->Button(settings.dithering)->click();
+        if (settings.dithering == kDitherNone)
+            form1->RadioGroup6->Button(settings.brightness)->click();
+        form1->RadioGroup5->Button(settings.resolution)->click();
+        EXPECT_EQ(form1->RadioGroup4->ItemIndex(), settings.dithering);
+        EXPECT_EQ(form1->RadioGroup6->ItemIndex(), settings.brightness);
+        EXPECT_EQ(form1->RadioGroup5->ItemIndex(), settings.resolution);
+    }
+    // What Process leaves: the work picture, the census and the proposed registers.
+    void ExpectProcessed(const Picture& work, const PixelCounts& counts) const {
+        EXPECT_EQ(form1->Image2->Bitmap(), work);
+        ASSERT_EQ(form1->ListBox1->Count(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(form1->ListBox1->Text(i),
+                      QString::number(counts[static_cast<std::size_t>(i)]));
+        const RegisterChoice proposal = mosaikon::ChooseRegisterColors(counts);
+        EXPECT_EQ(form1->RadioGroup1->ItemIndex(), proposal.background);
+        EXPECT_EQ(form1->RadioGroup2->ItemIndex(), proposal.multicolor1);
+        EXPECT_EQ(form1->RadioGroup3->ItemIndex(), proposal.multicolor2);
+    }
+    // What Convert and Reduce leave: the output picture, the counts and the charset size text.
+    void ExpectOutput(const C64CharImage& image, const Picture& output, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form1->Image3->Bitmap(), output);
+        EXPECT_EQ(form1->CharImage->GetCharCount(), image.GetCharCount());
+        EXPECT_EQ(form1->CharImage->GetHiresCount(), image.GetHiresCount());
+        EXPECT_EQ(form1->CharImage->GetMultiCount(), image.GetMultiCount());
+        EXPECT_EQ(form1->StatusBar1->PanelText(1).toStdString(), CharsetSizeText(image));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QByteArray ReadAll(const QString& path) {
@@ -234,14 +286,8 @@
     Picture expectedWork;
     const PixelCounts counts = ReduceColors(expectedInput, expectedWork, VicePreset(),
                                             kDitherStevensonArce, kBrightnessReduced);
-    EXPECT_EQ(form1->Image2->Bitmap(), expectedWork);
-    ASSERT_EQ(form1->ListBox1->Count(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(form1->ListBox1->Text(i), QString::number(counts[static_cast<std::size_t>(i)]));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(expectedWork, counts));
     const RegisterChoice proposal = mosaikon::ChooseRegisterColors(counts);
-    EXPECT_EQ(form1->RadioGroup1->ItemIndex(), proposal.background);
-    EXPECT_EQ(form1->RadioGroup2->ItemIndex(), proposal.multicolor1);
-    EXPECT_EQ(form1->RadioGroup3->ItemIndex(), proposal.multicolor2);
 
     // The user changes $D023 and picks "Multi only"; Convert reads both.
     const int d023 = proposal.multicolor2 == 0 ? 1 : 0;
@@ -253,7 +299,7 @@
     Picture expectedOutput;
     Convert(expectedWork, VicePreset(), {proposal.background, proposal.multicolor1, d023},
             kResolutionMultiOnly, expectedImage, expectedOutput);
-    EXPECT_EQ(form1->Image3->Bitmap(), expectedOutput);
+    ExpectOutput(expectedImage, expectedOutput, "after Convert");
     EXPECT_EQ(form1->CharImage->GetMultiCount(), 1000);
     ASSERT_GT(form1->CharImage->GetCharCount(), 128);
     EXPECT_TRUE(form1->Button6->isEnabled());
@@ -261,10 +307,9 @@
     form1->Button6->click();
     expectedImage.SetMaxChars(128);
     ReduceToFit(expectedImage, 128);
-    EXPECT_EQ(form1->CharImage->GetCharCount(), expectedImage.GetCharCount());
     EXPECT_LE(form1->CharImage->GetCharCount(), 128);
     DrawCharImage(expectedImage, expectedOutput, VicePreset());
-    EXPECT_EQ(form1->Image3->Bitmap(), expectedOutput) << "re-rendered after Reduce";
+    ExpectOutput(expectedImage, expectedOutput, "after Reduce");
 
     // Save PRG: a name without extension receives ".prg".
     files->Choose(Path("logo"));
@@ -316,6 +361,30 @@
         }
     }
     EXPECT_TRUE(messages->shown.empty());
+}
+
+// Process and Convert under every combination of the option groups, in one window: each pass
+// has to replace everything the pass before it left.
+TEST_F(WorkflowTest, EverySettingReachesTheWorkAndOutputPictures) {
+    LoadPhoto("coffee.png");
+    const Picture input = form1->Image1->Bitmap();
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings);
+        Pick(settings);
+        form1->Button2->click();
+        Picture work;
+        const PixelCounts counts =
+            ReduceColors(input, work, VicePreset(), settings.dithering, settings.brightness);
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessed(work, counts));
+
+        form1->Button3->click();
+        C64CharImage image;
+        Picture output;
+        ASSERT_TRUE(Convert(work, VicePreset(), mosaikon::ChooseRegisterColors(counts),
+                            settings.resolution, image, output));
+        ExpectOutput(image, output, "after Convert");
+        EXPECT_EQ(form1->StatusBar1->PanelText(0).toStdString(), ProcessedCharsText(image));
+    }
 }
 
 TEST_F(WorkflowTest, SavePrgBeforeAnyConvertWritesAnEmptyScreen) {
